Selecting sectors with a crossing rectangle goes by the corners of that rectangle and the full circle, ignoring the angles. A rectangle drawn in the empty part of the circle therefore picks up a sector it does not touch, while a narrow band straight through the slice misses it when all four corners lie outside the circle.

A crossing selection should take a sector when the rectangle meets the slice itself, after the item's quarter turns. A sector with a zero sweep or non-finite angles should stay selectable over its whole disc. Enclosing selection, fit and SVG output must not change.

The crossing branch of TPNDBaseSector::InRect asks two questions once the base test has passed. Either aRect contains fBoundsRect, or one of the four corners of aRect lies within fBaseRadioX of the centre. The comment above it admits that the angles play no part, so for this test a sector is a full disc, and even that disc is probed only at four points.

Both halves of that are wrong in practice. Take a sector around (0, 0) with radius 100, an effective start of 0 and a sweep of 90. Y grows downwards, so the slice fills the lower right quarter. A rectangle from (20, -60) to (40, -20) lies wholly in the upper right quarter and touches nothing of the slice. Its corner (20, -20) is about 28 from the centre, so the present loop returns true.

The opposite failure comes from a long, thin rectangle. From (40, -200) to (60, 200) it cuts right through the same slice, but each of its corners is more than 200 away from the centre. The loop finds nothing and the function returns false. A full turn has the same flaw, since the corner loop makes no exception for it.

The smallest repair would be to replace the corner loop with the disc test the circle probably uses. That would cure the thin band, but it would select even more rectangles in the empty part of the circle. Adding an angle check to each corner would go wrong the other way, because a rectangle can meet the slice with no corner in it. I want a test of the slice as a shape, without collecting every crossing of four sides with an arc and two radii.

Convexity makes that short. The part of the rectangle that lies inside the disc is convex, so it is a single connected piece. Within the disc, the only borders between the slice and the rest are its two radii. Hence one point of that piece decides the matter, unless the piece crosses a radius. The point of the rectangle nearest to the centre is the natural choice, because it also tells whether the piece exists at all.

So InRect clamps the centre into the rectangle to get nearX and nearY, and returns false when that point is farther away than fBaseRadioX. I keep TDraw2D::Distance for this, with the same inclusive limit as before, so a nearest point at (60, 80) with radius 100 still counts as touching the disc. A negative radius still fails here, as no distance is below zero, and the shortcut for a rectangle around the whole box stays ahead of it.

If the direction to the nearest point falls inside the sweep, the rectangle meets the slice. SweepHolds measures how far that direction is turned from the start, brings the result into one positive turn and compares it with the sweep. A sweep of a full turn or more holds every direction, so a full sector becomes a plain disc test. A negative sweep is handled by starting from its far end, because the JSON and stream readers probably take the angles over without the setters' limits.

If the nearest point is outside the sweep, only the radii can still connect the two. RadiusMeetsRect cuts the line from the centre to an arc end by the rectangle's sides and checks that some of it remains. With a start of 45, a sweep of 90 and a rectangle from (20, -10) to (60, 90), the nearest point is (20, 0), whose direction of 0 degrees is outside the sweep. The first arc end is (71, 71) and its radius passes through the rectangle, so the answer is true. A rectangle that covers the centre is settled by the same test, since both radii begin there.

For the first example the nearest point is (20, -20), turned 315 degrees from the start and therefore outside a sweep of 90. The radius to (100, 0) stays at y = 0, above which the rectangle ends at -20, and the radius to (0, 100) stays at x = 0, left of the rectangle. The result is now false. For the band the nearest point is (40, 0), exactly on the start angle, and the result is now true.

Angles on the border deserve care, because the conversion to single radians means that 90 degrees is not exactly a right angle. A direction on the start radius could come out a hair before it and appear turned by almost a full circle. The radius test covers this, since its arc ends are rounded to whole base points: radius 100 at 90 degrees gives (0, 100) with no stray fraction in x. The rectangle is taken relative to the centre in long double, as the difference of two far coordinates can pass 64 bits.

Two kinds of sector have no useful slice. With a non-finite angle there is no direction to compare, and with a sweep of zero there is no area to aim at. Under strict geometry the first could hardly be caught by a crossing rectangle and the second only along one line, which makes them awkward to select and mend. For both I let the whole disc count. That is close to what they get today, except that a band through the disc now selects them as well.

The slice should be the same one that the fit and the SVG path use. CheckFit and WriteSVG each convert fCalcStart and fAngleGap to single radians with the same expression, and CheckFit computes its arc ends as rounded offsets from the centre. I move the conversion into SliceRadians and the rounded offset into ArcEndOffset, and let InRect call both. The arithmetic and the casts are the same, and CheckFit still adds the offsets to the centre with SatAdd, so the extents and the path text do not change. WriteSVG keeps its own end points, because they are in millimetres and unrounded.

Using fCalcStart rather than fAngleStart matters for a turned item. It is the start angle after the quarter turns, and it is already what the fit and the path work from, so selection follows the slice where it is drawn. The enclosing mode does not reach any of the new work: with aCross false the function still returns true straight after the base test. The caller's signature is unchanged too, so the header needs nothing.

Tests should pin both examples, the start of 45 case that is decided by a radius, and a rectangle lying wholly inside the slice. Beyond that I would cover a sweep over 180 with a rectangle in the remaining gap, a full turn crossed by a thin band, and a sector turned by one quarter. A sweep of zero and a NaN start read from JSON should both be selected by a rectangle anywhere in the disc and refused by one that only clips an empty corner of the box. Existing checks on CheckFit and the SVG text are the guard for the shared conversion.

@@ -6,9 +6,12 @@
  * the circle and the sector, which use the horizontal half extent as their one radius, from the
  * ellipse with two. The sector adds a start angle, a sweep and fCalcStart, the start angle
  * corrected for the item's quarter turns, which has to be refreshed whenever either input changes.
+ * The sector's crossing selection, its fit and its SVG path all take the slice from fCalcStart and
+ * the sweep.
  */
 #include "items/lines/round_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +60,50 @@
 
 // The sector keeps its angles in degrees, while the standard trigonometric functions take radians.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A sector's angle in single radians. Selection, fit and SVG convert here, so that all three work
+// on the same slice.
+float SliceRadians(float aDegrees) { return static_cast<float>(aDegrees * kDegToRad); }
+
+// The point of a circle at the angle a, relative to the centre and in whole base points: radius
+// 100 at 90 degrees gives (0, 100).
+TQZLPto ArcEndOffset(int64_t r, float a) {
+  return TQZLPto{Round(static_cast<L>(r) * std::cos(static_cast<L>(a))),
+                 Round(static_cast<L>(r) * std::sin(static_cast<L>(a)))};
+}
+
+// Whether the direction (dx, dy) lies in the sweep g from the angle a0, both in radians. A
+// negative sweep covers the directions of a positive one that begins at its far end.
+bool SweepHolds(float a0, float g, L dx, L dy) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double sweep = std::fabs(static_cast<double>(g));
+  if (sweep >= kTurn) return true;
+  const double first = g < 0 ? static_cast<double>(a0) + g : static_cast<double>(a0);
+  const double turned = std::fmod(static_cast<double>(std::atan2(dy, dx)) - first, kTurn);
+  return (turned < 0 ? turned + kTurn : turned) <= sweep;
+}
+
+// A rectangle relative to a sector's centre. Extended precision, as the difference of two far
+// coordinates can pass 64 bits.
+struct RelativeRect {
+  L left, top, right, bottom;
+};
+
+// Whether the line from the centre to aEnd meets the rectangle, edges included. The line is cut to
+// the stretch between the sides on each axis, in fractions of its length: with an end at (100, 0)
+// the sides 40 and 60 leave 0.4 to 0.6.
+bool RadiusMeetsRect(const TQZLPto& aEnd, const RelativeRect& aRect) {
+  L from = 0, to = 1;
+  auto cut = [&](L aLength, L aLow, L aHigh) {
+    // Without extent on this axis the line stays at the centre's coordinate.
+    if (aLength == 0) return aLow <= 0 && aHigh >= 0;
+    from = std::max(from, (aLength > 0 ? aLow : aHigh) / aLength);
+    to = std::min(to, (aLength > 0 ? aHigh : aLow) / aLength);
+    return from <= to;
+  };
+  return cut(static_cast<L>(aEnd.bX), aRect.left, aRect.right) &&
+         cut(static_cast<L>(aEnd.bY), aRect.top, aRect.bottom);
+}
 
 }  // namespace
 
@@ -449,17 +496,26 @@
 
 bool TPNDBaseSector::InRect(const TQZLRect& aRect, bool aCross) const {
   if (!TPNDBaseItem::InRect(aRect, aCross)) return false;
-  // A rectangle around the whole box selects at once. Otherwise one of its corners must lie within
-  // the radius of the centre: with r = 100 around (0, 0), the corner (60, 80) is at distance 100
-  // and counts. The angles play no part in this.
+  // A rectangle around the whole box selects at once. Otherwise its point nearest to the centre
+  // must lie on the disc: with r = 100 around (0, 0), the point (60, 80) is at distance 100 and
+  // counts.
   if (!aCross || aRect.Contains(fBoundsRect)) return true;
-  const int64_t corners[4][2] = {{aRect.Left, aRect.Top},
-                                 {aRect.Right, aRect.Top},
-                                 {aRect.Left, aRect.Bottom},
-                                 {aRect.Right, aRect.Bottom}};
-  for (const auto& c : corners)
-    if (TDraw2D::Distance(fBaseX, fBaseY, c[0], c[1]) <= fBaseRadioX) return true;
-  return false;
+  const int64_t nearX = std::max<int64_t>(aRect.Left, std::min<int64_t>(aRect.Right, fBaseX));
+  const int64_t nearY = std::max<int64_t>(aRect.Top, std::min<int64_t>(aRect.Bottom, fBaseY));
+  if (TDraw2D::Distance(fBaseX, fBaseY, nearX, nearY) > fBaseRadioX) return false;
+  const float a0 = SliceRadians(fCalcStart), g = SliceRadians(fAngleGap);
+  const float a1 = a0 + g;
+  // A non-finite angle gives no direction to test and an empty sweep no area to aim at. The whole
+  // disc counts for both, so that such an item can still be selected.
+  if (!std::isfinite(a0) || !std::isfinite(a1) || g == 0) return true;
+  if (SweepHolds(a0, g, static_cast<L>(nearX) - fBaseX, static_cast<L>(nearY) - fBaseY)) return true;
+  // The part of the rectangle on the disc is convex and so in one piece. With its nearest point
+  // outside the sweep it can reach the slice only across one of the two radii; a rectangle over
+  // the centre meets both.
+  const RelativeRect rect{static_cast<L>(aRect.Left) - fBaseX, static_cast<L>(aRect.Top) - fBaseY,
+                          static_cast<L>(aRect.Right) - fBaseX, static_cast<L>(aRect.Bottom) - fBaseY};
+  return RadiusMeetsRect(ArcEndOffset(fBaseRadioX, a0), rect) ||
+         RadiusMeetsRect(ArcEndOffset(fBaseRadioX, a1), rect);
 }
 
 void TPNDBaseSector::CheckFit(int64_t& aMinX, int64_t& aMaxX, int64_t& aMinY, int64_t& aMaxY) const {
@@ -474,14 +530,13 @@
   // The centre is the tip of the sector and belongs to its extent even when the arc lies far to
   // one side.
   WidenFit(fBaseX, fBaseY, 0, aMinX, aMaxX, aMinY, aMaxY);
-  const float a0 = static_cast<float>(fCalcStart * kDegToRad);
-  const float g = static_cast<float>(fAngleGap * kDegToRad);
+  const float a0 = SliceRadians(fCalcStart), g = SliceRadians(fAngleGap);
   const float a1 = a0 + g;
   for (float a : {a0, a1}) {
     // A non-finite angle has no position on the circle, so that end adds nothing.
     if (!std::isfinite(a)) continue;
-    WidenFit(SatAdd(fBaseX, Round(static_cast<L>(r) * std::cos(static_cast<L>(a)))),
-             SatAdd(fBaseY, Round(static_cast<L>(r) * std::sin(static_cast<L>(a)))), 0, aMinX, aMaxX, aMinY, aMaxY);
+    const TQZLPto end = ArcEndOffset(r, a);
+    WidenFit(SatAdd(fBaseX, end.bX), SatAdd(fBaseY, end.bY), 0, aMinX, aMaxX, aMinY, aMaxY);
   }
   // A sector that passes a quarter angle bulges beyond its three points there: a half disc
   // reaches a radius past its centre.
@@ -521,8 +576,7 @@
     return;
   }
   const float cx = GetSizeMM(fBaseX), cy = GetSizeMM(fBaseY), r = GetSizeMM(fBaseRadioX);
-  const float a0 = static_cast<float>(fCalcStart * kDegToRad);
-  const float g = static_cast<float>(fAngleGap * kDegToRad);
+  const float a0 = SliceRadians(fCalcStart), g = SliceRadians(fAngleGap);
   const float sx = static_cast<float>(cx + r * std::cos(static_cast<double>(a0)));
   const float sy = static_cast<float>(cy + r * std::sin(static_cast<double>(a0)));
   const float ex = static_cast<float>(cx + r * std::cos(static_cast<double>(a0) + g));
